Loading a compressed leaf page trusts the used-bytes number in the page header, even when it disagrees with the entries in the image. Fullness decisions then start from a wrong size. A loaded compressed leaf should report the packed size its entries really have.

LoadImage unpacks the entries through UnpackIndexEntries, which reports in consumed how many packed bytes it has read. That number goes out of scope with the block, and usedBytes_ comes from the two header bytes at offset 11 instead. Nothing compares the two, so a header with a wrong count loads without complaint as long as the entries themselves unpack. This matters because the tree code appends keys with AppendLeafKeys and asks IsOverfull whether a page must split, and both depend on the used bytes for a compressed leaf.

Suppose the entries of a compressed leaf take 900 packed bytes but the header says 100. At present usedBytes_ becomes 100, so the page looks as if it had 800 more free bytes than it has. If the header says 3000 for the same entries, the page looks fuller than it is and may split too early. With the measured size, usedBytes_ is 900 in both cases. When the header already says 900, the result is 900 as before.

I prefer the measured size to raising the corruption error on a mismatch, because the keys and references are readable and the count follows from them. Calling RecalcUsedBytes after the load would also give the sum, but it would visit every entry a second time for a number that unpacking has just produced. Keeping consumed alive until the header fields are set is enough. The 16-bit field needs a cap at 0xFFFF, since a plain cast would turn a larger size into a small one.

A compressed leaf with a count of 0 never reaches the unpacking, so consumed stays 0 and the used bytes become 0 whatever the header holds. Other page types and uncompressed leaves still take the header value. A test should build an image of a compressed leaf, overwrite the bytes at offsets 11 and 12 with a number that is too small and then one that is too large, and expect GetUsedBytes to return the packed size after each load. It should also cover an empty compressed leaf with a nonzero header value, and an uncompressed leaf whose header value is kept.

@@ -645,7 +645,8 @@
 }
 
 // source is decrypted in place, so the caller's buffer is changed. layout_ must already be that of
-// the index, because the image does not say how its keys are laid out.
+// the index, because the image does not say how its keys are laid out. The used bytes of a
+// compressed leaf are measured on its entries, so a wrong number in the header does no harm.
 void TKXDBPage::LoadImage(std::uint8_t* source) {
     // A pinned or modified page keeps its content in memory, as a reload would pull entries away
     // from a holder or lose changes. The request to skip a load is used up here, whichever of the
@@ -668,13 +669,14 @@
     // an area kept per thread: every page read of a walk comes here).
     thread_local std::vector<std::uint8_t> unpacked;
     unpacked.clear();
+    // The packed size of the entries; stays 0 on a page without any.
+    std::uint32_t consumed = 0;
     if (type == ptParameters) {
         unpacked.assign(packed, packed + room);
     } else if (count > 0) {
         if (type > ptParameters) IndexFile().RaiseCorrupt();
         // Zeroed so that entry bytes which the packed form does not carry read as 0.
         unpacked.assign(static_cast<std::size_t>(count) * layout_.EntrySize(), 0);
-        std::uint32_t consumed = 0;
         if (!UnpackIndexEntries(layout_, type, packed, room, count, unpacked.data(), consumed))
             IndexFile().RaiseCorrupt();
     }
@@ -683,7 +685,13 @@
     keyCount_ = count;
     priorPage_ = static_cast<std::int32_t>(ReadLE32(source + 3));
     nextPage_ = static_cast<std::int32_t>(ReadLE32(source + 7));
-    usedBytes_ = ReadLE16(source + 11);
+    // IsOverfull and AppendLeafKeys build on this number for a compressed leaf, so there it is the
+    // size just unpacked and not the one the header claims. The cap keeps a size beyond the 16 bits
+    // of the field from wrapping to a small one.
+    if (IsLeafPageType(type) && layout_.Compressed())
+        usedBytes_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(consumed, 0xFFFF));
+    else
+        usedBytes_ = ReadLE16(source + 11);
     // Sized by the unpacked bytes and not through SetKeyCount, because a parameter page holds the
     // whole body whatever its count says.
     SetDataSize(static_cast<std::uint32_t>(unpacked.size()));
